The schedule grid marks a time that never switches, or days it cannot read, with a background tint and a tooltip. A screen reader gets neither, so someone who does not see the screen cannot tell that such a row will fail.

Give each marked cell an accessible description with the same words as its tooltip. Readable cells of the days column, including those of a two-column table, should describe their days in French words, since "1 3-5" is cryptic when read aloud. The days header should carry its help text too. What is shown on screen stays unchanged.

The model reports trouble in a cell through two roles. `Qt::BackgroundRole` returns `NeverActsTint` when `neverActs` or `daysUnreadable` holds, and `Qt::ToolTipRole` returns a sentence that explains why. Any role the switch does not name falls to `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, and it is the one Qt reserves for describing an item to assistive technology.

The consequence matters for this table in particular. With the default locale items, which have no leading zero and a colon, a start cell that holds "07:15:00" looks like a perfectly good time, yet the row never switches at it because the clock writes "7:15:00". A sighted user sees the tint and can hover for the reason. A person who uses a screen reader hears only the cell's text, which sounds correct, and has no sign that anything is wrong.

The days column has a second, milder problem. Its texts are compact codes, such as "1-5" or "6 7", and the help that explains the numbering is served by `headerData` only for `Qt::ToolTipRole`. Read aloud, "1 3-5" is a string of digits with no link to weekdays. An empty cell is worse: it means every day, but it is read as nothing at all.

I therefore want the description role to answer for the same cells that the tooltip marks, and also for the days cells that can be read. For the marked cells, the right text is exactly the tooltip's text. Two wordings of one fact would drift apart, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch of the switch. The two sentences move to `neverActsText` and `daysUnreadableText`, with their wording unchanged, which keeps that branch short enough to read at a glance.

For a readable days cell, the tooltip stays empty as it is today, and only the description role gets words. Showing them in the tooltip as well would be tempting, but it would change what sighted users get on every days cell, and a tooltip there currently signals a problem. Keeping it silent preserves that signal. For the same reason I leave `Qt::AccessibleTextRole` alone: it names the cell, and the name should remain the text that the user typed and can edit.

The words come from the parsed `WeekDays` value and not from the cell's text. `readWeekDays` accepts repeated days, overlapping ranges and extra blanks, and it joins them into one set, so a translation of the text would repeat days that the set holds once. `daysInWords` walks the set from Monday and groups it by the rule that `weekDaysText` documents: a run of three or more consecutive days becomes a range, and any other day stands alone. What is heard then matches the canonical written form.

Take a days cell that holds "1 3-5". At present the description role falls through to `default` and gives an invalid `QVariant`. With the new lines, `daysUnreadable` is false and the set holds 1, 3, 4 and 5. Monday is a run of one day, so it yields "lundi", while the run from 3 to 5 has three days and yields "du mercredi au vendredi". The description is "Jours : lundi et du mercredi au vendredi". For "6 7" the run has only two days, so it becomes "Jours : samedi et dimanche".

Now take the start cell "07:15:00" under the same default locale items. Its tooltip today says "Never switches: the clock writes 7:15:00", and its description is empty. Afterwards both roles give that same sentence. A start cell that holds "7:15:00" matches a time text byte for byte, so it still has no tooltip, and it has no description either because it is not in the days column.

An empty days cell and one that holds "1-7" both give the full set, which I word as "Tous les jours" instead of a range from Monday to Sunday. I choose a phrase about the days alone, and not one that says the row acts, because a freshly added row has no times yet and switches nothing. The empty set should not reach `daysInWords`, since by its contract `readWeekDays` never returns it. The function still answers "Aucun jour" there, because `takeLast` must not run on an empty list.

A table of two columns needs its own care. Its days column is virtual, and `data` returns before it reads any cell when the column lies at or beyond `table_.columnCount()`. That early return answers only the display and edit roles. Without a case there, the description would be missing until somebody writes the first days text, and would then appear in every row although the schedule of the other rows has not changed. Answering with `daysInWords(WeekDays::everyDay())` makes the virtual cell and a real empty cell sound alike.

Change notifications have to follow. `cellChanged` lists the roles that a new text affects, and `setLocaleItems` lists those that depend on the locale items. Both lists name the tooltip, and the description now depends on the same inputs, so it joins each of them. Otherwise a consumer that filters on roles could keep a stale description. The range sent by `setLocaleItems` can stay limited to the time columns, because the words for the days do not depend on the locale items.

In `headerData`, the test for the days section now accepts either role and returns the same help text. That is the least that makes the numbering understandable from the header itself. The other sections fall through to the check for `Qt::DisplayRole` and return nothing for the description, just as they return nothing for the tooltip.

I also consider having the view build these descriptions, but the model already holds the locale items and the rules behind the marks, so a view would have to repeat both. The helpers are free functions in the unnamed namespace because they need nothing from the object except the locale items, which `neverActsText` takes as a parameter. The class interface therefore stays as it is. The new words are in French, like the other texts of the days column, while the sentence about times keeps its present English because changing it is a separate question.

A test should pin the equality of tooltip and description for a time that never acts and for an unreadable days text such as "5-1". It should check the exact words for "1 3-5", "6 7", "1-5" and an empty cell, and confirm that the tooltip of those readable cells is still invalid. It should ask a two-column table for the description in its virtual column and expect "Tous les jours". Finally, it should spy on `dataChanged` and check that the description role is among the roles sent after a cell is written and after the locale items change.

@@ -4,8 +4,12 @@
 #include "time/time_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace programmateur {
 
@@ -16,6 +20,61 @@
 
 // The tint of a cell that never acts.
 const QColor NeverActsTint(255, 214, 153);
+
+// The names of the days, Monday first, as they stand inside a sentence.
+constexpr std::array<const char *, 7> DayNames = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                                  "vendredi", "samedi", "dimanche"};
+
+// The fewest consecutive days that are said as a range, as weekDaysText writes them.
+constexpr int ShortestRange = 3;
+
+QString dayName(int isoDay) {
+    return QString::fromLatin1(DayNames[static_cast<std::size_t>(isoDay - 1)]);
+}
+
+// The days in words, from Monday: "Jours : lundi et du mercredi au vendredi".
+QString daysInWords(WeekDays days) {
+    if (days.isEveryDay())
+        return QStringLiteral("Tous les jours");
+    if (days.isEmpty())
+        return QStringLiteral("Aucun jour");
+    QStringList parts;
+    int day = 1;
+    while (day <= static_cast<int>(DayNames.size())) {
+        if (!days.contains(day)) {
+            ++day;
+            continue;
+        }
+        int last = day;
+        while (days.contains(last + 1))
+            ++last;
+        if (last - day + 1 >= ShortestRange) {
+            parts.append(QStringLiteral("du %1 au %2").arg(dayName(day), dayName(last)));
+        } else {
+            for (int single = day; single <= last; ++single)
+                parts.append(dayName(single));
+        }
+        day = last + 1;
+    }
+    QString words = parts.takeLast();
+    if (!parts.isEmpty())
+        words = parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + words;
+    return QStringLiteral("Jours : %1").arg(words);
+}
+
+// Why a start or end cell never acts: how the clock writes the time it reads as.
+QString neverActsText(const std::string &cell, const LocaleItems &locale) {
+    const std::optional<std::string> written = timeTextOfCell(cell, locale);
+    return QStringLiteral("Never switches: the clock writes %1")
+        .arg(written ? QString::fromStdString(*written) : QStringLiteral("no such time"));
+}
+
+// What a days cell that cannot be read does to its row, and how days are written.
+QString daysUnreadableText() {
+    return QStringLiteral("Jours illisibles : cette ligne n\u2019agit aucun jour. Jours de 1 (lundi) "
+                          "\u00e0 7 (dimanche), par exemple \u00ab 1-5 \u00bb ou \u00ab 6 7 "
+                          "\u00bb ; vide = tous les jours.");
+}
 
 } // namespace
 
@@ -45,8 +104,12 @@
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.column() >= table_.columnCount())
+    if (index.column() >= table_.columnCount()) {
+        // The virtual days column is described as the empty cells it stands for.
+        if (role == Qt::AccessibleDescriptionRole)
+            return daysInWords(WeekDays::everyDay());
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
+    }
     const std::string &cell = table_.cell(index.column(), index.row() + table_.fixedRowCount());
     switch (role) {
     case Qt::DisplayRole:
@@ -58,15 +121,15 @@
             return NeverActsTint;
         return {};
     case Qt::ToolTipRole:
-        if (neverActs(index.column(), cell)) {
-            const std::optional<std::string> written = timeTextOfCell(cell, locale_);
-            return QStringLiteral("Never switches: the clock writes %1")
-                .arg(written ? QString::fromStdString(*written) : QStringLiteral("no such time"));
-        }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells neither the tint nor the tooltip: the description says the same.
+        if (neverActs(index.column(), cell))
+            return neverActsText(cell, locale_);
         if (daysUnreadable(index.column(), cell))
-            return QStringLiteral("Jours illisibles : cette ligne n\u2019agit aucun jour. Jours de 1 (lundi) "
-                                  "\u00e0 7 (dimanche), par exemple \u00ab 1-5 \u00bb ou \u00ab 6 7 "
-                                  "\u00bb ; vide = tous les jours.");
+            return daysUnreadableText();
+        // Days that can be read are put in words for the description alone: a tooltip marks a fault.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == ScheduleTable::DaysColumn)
+            return daysInWords(*readWeekDays(cell));
         return {};
     default:
         return {};
@@ -87,7 +150,7 @@
     locale_ = locale;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, std::min(columnCount(), TimeColumns) - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ScheduleTableModel::displayText(std::string_view cell) {
@@ -103,7 +166,8 @@
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || table_.fixedRowCount() == 0 || section >= columnCount())
         return {};
-    if (role == Qt::ToolTipRole && section == ScheduleTable::DaysColumn)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section == ScheduleTable::DaysColumn)
         return QStringLiteral("Jours o\u00f9 la ligne agit, de 1 (lundi) \u00e0 7 (dimanche) ; "
                               "vide = tous les jours");
     if (role != Qt::DisplayRole)
@@ -177,7 +241,9 @@
         return;
     }
     const QModelIndex cell = index(row - table_.fixedRowCount(), col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void ScheduleTableModel::tableAboutToBeReset() noexcept {
